The tokenizer's character sets can only be given one character at a time. Someone who wants all lowercase letters as word characters has to type the whole alphabet, and "a..z" means just a, a period and z. Let SetCharSet, SetMidWord, SetForbidEnd and StartForbidden read two periods between two ascending characters as the whole range in Windows-1252 order, and let CharSet() report the characters it stands for. Text that forms no such range, including a descending pair, must keep its present meaning. The default word characters should use the same notation and stay byte for byte the same.

The three setters store their argument as it comes and call rebuild(). wordChars_, midForbidden_ and endForbidden_ are therefore plain lists in which each byte stands for itself. StartForbidden works the same way, because makeStartChars searches it directly with find. There is no shorthand, so a caller who wants a run of letters has to write out every letter of it.

DefaultCharSet shows how awkward this is. It spells out the digits and both alphabets in one long literal, and then needs a loop from 0xC0 to 0xFF for the accented letters, because nobody wants to type those 64 bytes. A caller who builds a set for another language faces the same work, and a letter left out of the literal is hard to notice.

The obvious shorthand is also misread today without any sign of it. SetCharSet("a..z") leaves wordChars_ holding four characters that name three different ones: a, the period and z. The letters b to y are missing, and the period has become a word character, which the caller did not mean. With the new code the same call stores the 26 letters from a to z and no period.

I choose two periods as the range mark rather than a hyphen. A hyphen is a plausible word character, and a set with a hyphen between two other characters has a clear meaning today that I would break. A doubled period is redundant in a list of single characters, since one period already names it. A present set is therefore unlikely to contain one between two ascending characters. Such a set would change its meaning, and that is the one incompatibility the task accepts.

The expansion belongs in the setters rather than in the loops of rebuild(). CharSet() returns wordChars_, and a caller that searches that text for a character should find it there. If the setter kept "a..z" as written, a search for m would fail although m is a word character. Storing the expanded text keeps the meaning of CharSet() as the list of word characters. It also lets rebuild() go on reading the three members as plain lists.

StartForbidden needs different treatment, because it is a public member that callers assign directly and no setter sees the new value. I expand it in makeStartChars, into a local string that the loop searches. startForbiddenMade_ still receives StartForbidden exactly as given. That copy probably serves to detect a later change of the member, so it has to hold the raw text. If it held the expanded text, a set with a range would look changed each time and the table would be made again for nothing.

StartForbidden = "0..9" makes a good second example, with the default word characters, which include all ten digits. Today the search in makeStartChars finds only 0, the period and 9, so startChar_ is true for 5 and a word may start with it. With the range expanded, the local string is "0123456789", the find for 5 succeeds, and startChar_ is false for every digit. The test for index 0 and the test against wordChar_ stay as they are.

The bounds need some care. A range takes four characters, so the check requires i + 3 to be below the size before it looks at the other three. The two ends are compared as unsigned char, because plain char may be signed and a range from an ASCII letter up to an accented one would then look descending. The loop counts in int, because a range ending at 0xFF would never finish with an unsigned char counter.

Text that does not form a range passes through byte by byte, in its order and with its duplicates. "z..a" descends, so it still means z, the period and a, as it does now. I prefer that to raising an exception, since these setters accept any text today. A trailing "a.." has no last character and stays literal too, as does the usual set of a quote, a double quote and one period. A range whose two ends are equal, such as "a..a", gives that single character.

A period can still be combined with ranges. In "a..z." the first four characters are consumed as the range, and the last period stands alone. In ".a..z" the leading period is followed by a letter and not by two periods, so it is literal and the range after it is read normally. No escape character is needed, which matters because an escape would change the meaning of some character that sets may hold today.

DefaultCharSet becomes the first user of the notation. The literal turns into the ranges 1 to 9, a to z, A to Z and 0xC0 to 0xFF, with the zero, the ampersand and the apostrophe between the digits and the letters. The digits keep their unusual order with 0 after 9, so the resulting bytes are the same, in the same sequence. The byte 0x92 in front of them and the table kMore after them are left alone. The header states a length of 170 bytes for this set, and that remains true.

A test should pin down that SetCharSet("a..z") makes CharSet() return the 26 letters, and that "z..a" and "a.." come back unchanged. It should also cover a range ending at 0xFF, a range given to each of SetMidWord and SetForbidEnd, and a StartForbidden of "0..9" assigned after construction. Finally, it should compare DefaultCharSet() with the bytes written out in full, since that function must not change its result. Whether some caller elsewhere already passes a doubled period between ascending characters still has to be checked.

@@ -13,6 +13,43 @@
 QOR_IMPLEMENT_CLASS(TMainParsingEngine, TParsingEngine, "Orto") {}
 
 namespace qor::spell {
+
+namespace {
+
+// The notation of the tokenizer's character sets (SetCharSet, SetMidWord, SetForbidEnd and
+// StartForbidden): every character stands for itself, but "x..y" stands for all characters
+// from x to y in the order of Windows-1252, both included. "a..zA..Z" is the 52 plain
+// letters. What does not make a range is taken as it stands: a single period, two periods
+// at either end of the set, or a pair whose first character comes after its last ("z..a").
+
+// Whether a range starts at position i of a set.
+bool rangeAt(std::string_view chars, size_t i)
+{
+    return i + 3 < chars.size() && chars[i + 1] == '.' && chars[i + 2] == '.' &&
+           static_cast<unsigned char>(chars[i]) <= static_cast<unsigned char>(chars[i + 3]);
+}
+
+// The characters of a set one by one, its ranges written out where they stand. A set
+// without ranges comes back unchanged, in its order and with its duplicates.
+std::string expandRanges(std::string_view chars)
+{
+    std::string all;
+    all.reserve(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!rangeAt(chars, i)) {
+            all += chars[i];
+            continue;
+        }
+        // Counted in int: a range may end at 0xFF.
+        const int first = static_cast<unsigned char>(chars[i]);
+        const int last = static_cast<unsigned char>(chars[i + 3]);
+        for (int b = first; b <= last; ++b) all += char(b);
+        i += 3;
+    }
+    return all;
+}
+
+}  // namespace
 
 // ---- TStringParser ------------------------------------------------------------------------
 
@@ -115,8 +152,12 @@
 {
     std::string s;
     s += char(0x92);
-    s += "1234567890&'abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (int b = 0xC0; b <= 0xFF; ++b) s += char(b);
+    s += expandRanges(
+        "1..9"
+        "0&'"
+        "a..z"
+        "A..Z"
+        "\xC0..\xFF");
     static constexpr unsigned char kMore[] = {
         0xB8, 0xA8, 0xE1, 0xE8, 0xEF, 0xE9, 0xEC, 0xED, 0xF2, 0xF3, 0xF8, 0x9A, 0x9D, 0xFA,
         0xF9, 0xFD, 0x9E, 0xC1, 0xC8, 0xCF, 0xC9, 0xCC, 0xCD, 0xD2, 0xD3, 0xD8, 0x8A, 0x8D,
@@ -141,26 +182,30 @@
 
 void TMainParsingEngine::makeStartChars()
 {
+    // Callers assign StartForbidden directly, so its ranges are read here; the copy keeps the
+    // text as given, to be compared with the member.
     startForbiddenMade_ = StartForbidden;
+    const std::string forbidden = expandRanges(StartForbidden);
     for (int i = 0; i < 256; ++i)
-        startChar_[i] = i != 0 && wordChar_[i] && StartForbidden.find(char(i)) == std::string::npos;
+        startChar_[i] = i != 0 && wordChar_[i] && forbidden.find(char(i)) == std::string::npos;
 }
 
 void TMainParsingEngine::SetCharSet(const std::string& chars)
 {
-    wordChars_ = chars;
+    // Kept written out: CharSet gives the word characters themselves, not the notation.
+    wordChars_ = expandRanges(chars);
     rebuild();
 }
 
 void TMainParsingEngine::SetMidWord(const std::string& chars)
 {
-    midForbidden_ = chars;
+    midForbidden_ = expandRanges(chars);
     rebuild();
 }
 
 void TMainParsingEngine::SetForbidEnd(const std::string& chars)
 {
-    endForbidden_ = chars;
+    endForbidden_ = expandRanges(chars);
     rebuild();
 }
 
